When a dialog in the end-to-end road is not the one a step expects, or a check fails while it is being answered, the test does not end cleanly. The outage and missing-file answers use a button pointer that may be null. A failed nginx restart, a wrong message or a failed rename of the resource lists leaves the dialog open, and the road is stuck in its modal loop. Such a dialog should be closed and reported as an ordinary failure, and the wait for the start-game panel should then end at once. Passing roads must behave as before.

Three answers in this road look up and click a button themselves inside a dialog: the outage alert, the alert about files missing at the move, and the alert about the resource lists in the "early" road. LdTestModalAnswerer runs each answer inside the dialog's own modal loop and expects the answer to accept or reject the dialog. An answer that returns without doing either therefore probably leaves exec() running, with the test's own wait suspended underneath it.

The QtTest macros make that easy to hit, because QVERIFY and QCOMPARE return from the function they stand in, and here that function is the answer's lambda. In expectOutageAlert, QVERIFY(m_nginx->restart()) stands before the button is looked up. If restart() gives false, the present lines record the failure and return with the alert still open. The QTRY_VERIFY_WITH_TIMEOUT on shown cannot help, since its own loop has to get control back before it can look at the clock.

The "early" answer has the same weakness in two places. It closes a dialog that is not an LdCommonAlert before it calls QFAIL, so that case is thought of. A content that differs from the expected text returns from QCOMPARE with the alert open, however, and so does a failed QFile::rename in the loop after it.

The other fault is a null pointer. The outage and move answers both allow for a foreign dialog, because they store its class name in shown when the cast to LdCommonAlert fails. They then look up a button by name and call rect() on the result without a check. Take an LdAccountVerifyDialog that has no child called rightButton: shown becomes "LdAccountVerifyDialog", findChild gives null, and button->rect() is undefined behaviour, most likely a crash. The check on shown that would have named the dialog is never reached. The outage answer also reads the text of rightButton without a check when it builds shown.

I want one rule for these answers: once the test has failed, a dialog that is still open gets closed. answerNext wraps the queued answer, holds the dialog in a QPointer because the answer may delete it, and closes it afterwards if QTest::currentTestFailed() is true and the dialog is still visible. Any early return from a check is then covered, including checks that somebody puts into these answers later. The alternative is a modal->close() before each check, as the "early" answer does for its cast, but that has to be repeated for every check and is exactly what was forgotten.

I considered closing any dialog that is still visible after its answer, whether or not something failed. I decide against it, because it assumes that an alert hides synchronously on the click, and I would have to check that in LdCommonAlert first. With the condition on currentTestFailed(), a passing road never reaches that close(), so its dialogs end as they do today.

The button lookup moves into clickIn, which requires a button that exists, is visible and is enabled, and otherwise fails with the dialog's class name and the button's name. For the example above, the new lines report "LdAccountVerifyDialog has no rightButton to click", answerNext closes the dialog, and the later check on shown in expectOutageAlert fails with the class name as well. For the failed restart, the QVERIFY is recorded, the alert is closed, and control returns to the wait on shown, which is already filled. The click itself still goes to the centre of the button with the left mouse button.

Closing the dialog is not enough for the "early" road. Its alert can come while waitForStartupPanel is already waiting, and no start-game panel will appear after a rejected retry, so the road would sit there for the whole of kStepMs, which is 120000 ms. The wait's condition therefore also becomes true once the test has failed, and the function returns right after it. This loosens nothing: the added term is true only when a failure is already recorded, and LD_STEP exists to end a road at its first failure.

moveMissingRoad needs similar care on the chunk route. If the alert's text is right but its button cannot be clicked, no re-download starts, and waiting for redownload would use up another kStepMs. I skip that wait when the test has failed, but I do not return there, so that disconnect(watch) and the reset of the move hook still run. The lambda behind watch writes to a local variable, which makes leaving it connected on a new path a bad idea.

The existing checks stay in place with the same expected texts, and a passing road gives the same clicks in the same order. This is the test program itself, so I add no separate case for its failure paths. They can be tried by hand, by making restart() fail or by expecting a different content in the "early" answer: the run should end soon after the recorded failure, with no dialog left open.

@@ -155,6 +155,30 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Clicks the button called name of the dialog being answered; one that is not there for a user
+    // to click is a failure that names the dialog.
+    void clickIn(QWidget* modal, const QString& name)
+    {
+        QPushButton* button = modal->findChild<QPushButton*>(name);
+        QVERIFY2(button && button->isVisible() && button->isEnabled(),
+                 qPrintable(QStringLiteral("%1 has no %2 to click")
+                                .arg(QString(modal->metaObject()->className()), name)));
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    }
+
+    // Queues answer for the next dialog. A check that fails in it returns from it at once, maybe
+    // before its click: the dialog is then closed here, so that the road ends with that failure and
+    // does not stay in the dialog's loop.
+    void answerNext(const LdTestModalAnswerer::Answer& answer)
+    {
+        m_answers->answerWith([answer](QWidget* modal) {
+            const QPointer<QWidget> open(modal);
+            answer(modal);
+            if (QTest::currentTestFailed() && open && open->isVisible())
+                open->close();
+        });
+    }
+
     // The index nginx serves from now on: the first one (1, pre-download 2) or the update (2).
     void serveIndex(bool update)
     {
@@ -165,7 +189,12 @@
     void waitForStartupPanel(const QString& version)
     {
         LdStartupGame* startup = page()->startupPanel();
-        QTRY_VERIFY_WITH_TIMEOUT(startup->isVisible() && !startup->isUpdateMode(), kStepMs);
+        // A dialog's answer that fails meanwhile ends the wait: the panel would not come any more.
+        QTRY_VERIFY_WITH_TIMEOUT(QTest::currentTestFailed() ||
+                                     (startup->isVisible() && !startup->isUpdateMode()),
+                                 kStepMs);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(LdGameFileManager::instance()->getLocalVersion(), version, kStepMs);
         QTRY_COMPARE_WITH_TIMEOUT(startup->currentVersion(), version, kStepMs);
         QTRY_COMPARE(LdUIManager::getInstance()->getGameStatus(), 0);
@@ -340,10 +369,11 @@
         QString shown;
         qint64 alertAt = -1;
         bool failedLook = false;
-        m_answers->answerWith([&](QWidget* modal) {
+        answerNext([&](QWidget* modal) {
             alertAt = m_since.elapsed();
             auto* box = qobject_cast<LdCommonAlert*>(modal);
-            shown = box ? box->content() + "|" + box->findChild<QPushButton*>("rightButton")->text()
+            QPushButton* right = modal->findChild<QPushButton*>("rightButton");
+            shown = box ? box->content() + "|" + (right ? right->text() : QString())
                         : QString(modal->metaObject()->className());
             failedLook = page()->runState().state() == LdDownRunState::Failed && down->isFailed() &&
                          down->findChild<QLabel*>("speedLabel")->text() == QStringLiteral("下载失败") &&
@@ -351,8 +381,7 @@
             screenshot("download_failed");
             if (answer == "rightButton")
                 QVERIFY(m_nginx->restart());
-            QPushButton* button = modal->findChild<QPushButton*>(answer);
-            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+            clickIn(modal, answer);
         });
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), kStepMs);
         QVERIFY2(shown.startsWith(QStringLiteral("文件下载失败，请检查网络后重试。")), qPrintable(shown));
@@ -417,16 +446,16 @@
                              down->findChild<QPushButton*>("pauseButton")->isEnabled() &&
                              down->findChild<QPushButton*>("cancelButton")->isEnabled();
             });
-        m_answers->answerWith([&](QWidget* modal) {
+        answerNext([&](QWidget* modal) {
             auto* box = qobject_cast<LdCommonAlert*>(modal);
             shown = box ? box->content() : QString(modal->metaObject()->className());
             screenshot("move_found_files_missing");
-            QPushButton* retry = modal->findChild<QPushButton*>("rightButton");
-            QTest::mouseClick(retry, Qt::LeftButton, Qt::NoModifier, retry->rect().center());
+            clickIn(modal, QStringLiteral("rightButton"));
         });
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), kStepMs);
         QCOMPARE(shown, QStringLiteral("迁移文件失败，检查到游戏文件缺失，点击【重试】下载缺失文件。"));
-        if (e2eChunk())
+        // Without the retry's click there is no re-download to wait for.
+        if (e2eChunk() && !QTest::currentTestFailed())
             QTRY_VERIFY_WITH_TIMEOUT(redownload, kStepMs);
         disconnect(watch);
         page()->setMoveThreadHook({});
@@ -668,17 +697,14 @@
             // The click waits for the lists (the check panel shows); their fetch fails, which is
             // said as a network problem the user can retry, and "重试" once they are there goes on.
             m_fnBeforeDownloadClick = [this] {
-                m_answers->answerWith([this](QWidget* modal) {
+                answerNext([this](QWidget* modal) {
                     auto* box = qobject_cast<LdCommonAlert*>(modal);
-                    if (!box) {
-                        modal->close();
-                        QFAIL("the lists' failure is not a common alert");
-                    }
+                    QVERIFY2(box, "the lists' failure is not a common alert");
                     QCOMPARE(box->content(), QStringLiteral("获取游戏资源失败，请检查网络后重试。"));
                     screenshot("lists_failed");
                     for (const QString& list : {m_cdn->v1.resourcesPath(), m_cdn->v1.resourceChunkPath()})
                         QVERIFY(QFile::rename(listPath(list) + ".held", listPath(list)));
-                    QTest::mouseClick(box->findChild<QPushButton*>("rightButton"), Qt::LeftButton);
+                    clickIn(modal, QStringLiteral("rightButton"));
                 });
             };
         }
